The undo tests mostly look at one step next to its neighbours. The typing test goes back over three typing steps and never comes forward again, and the test with full charts undoes only the last LOAD. We want coverage of longer runs: a session mixing symbols, typing, ERASE, UNERASE, page commands, NEW and LOAD should go back and come forward one step per key, with the saved chart compared at each stop. A step made after undoing should leave nothing to redo. Ctrl+Y past the newest of 500 steps should beep. Errors in a history often show only several steps deep.

The weakness is easiest to see in the typing test. It saves the charts placed, field1 and field2, types "ef" as a further step, presses Ctrl+Z three times and compares the chart each time. The last line expects placed, and the test ends there. Nothing in it presses Ctrl+Y, so a redo that split or merged those typing steps would pass.

The case table has a smaller gap of the same sort. For each case it saves the chart before, types the step, saves the chart after and asserts that the two differ. That shows that something changed, but it does not show that the history took exactly one step for it. An extra step that changes nothing could hide among the earlier ones. UndoHistory has position, the count of steps done, so I can compare that number before and after the step.

What I want is a walk: start at the newest chart, go back one Ctrl+Z at a time, then come forward one Ctrl+Y at a time, and compare the saved chart at every stop. Several tests need it, so it belongs in the fixture. I make it two helpers. chartsOf types a list of steps and returns the charts as saved, and walkHistory takes such a list of charts and does the walking. Keeping them apart lets a test that already has its charts, such as the typing test, use only the second.

The other choice is to extend the case table, perhaps by not starting each case from a fresh chart. I decide against that. The cases depend on a known cursor place and a clean page, and a failure in one case would then disturb all the later ones. A separate session test keeps the table independent and has its own short list of steps.

walkHistory works out where the run begins from the current position and the number of charts. In the typing test the fixture starts with an empty history, and F1 plus three typing steps bring position to 4. With four charts there are three steps to walk, so first is 1. The undo stops must then be at positions 3, 2 and 1, and the redo stops at 2, 3 and 4. Under the present lines the same test stops at placed with position 1 and says nothing about the way forward.

In that test I must not take the final chart before the first Ctrl+Z. The present lines undo immediately after the typing of "ef", while the typing step is probably still open, and a SAVE in between would lose that situation. So the three existing undo checks stay as they are. Three redos follow them, the chart is saved there, and the walk starts from that point.

The session has fourteen steps: a symbol, typing, a second symbol, ERASE, UNERASE, APPEND PAGE, a symbol and typing on the new page, INSERT PAGE, a symbol, DELETE PAGE, NEW, another symbol and LOAD. Symbols and text are kept as cell changes, pages as inserted or dropped pages, and NEW and LOAD as whole charts, so the walk crosses from each of these storage forms to another. NEW is deliberately not last. The history is meant to outlive it, and the walk shows that the steps on both sides of it are still reachable.

chartsOf saves before every step, and this does two jobs. It keeps NEW from asking about unsaved work, and it gives LOAD a file to read. The saved names are numbered from S1, the chart before any step, so S3 is the chart after the second step, with the first symbol and the word "first" in it. Loading S3 over the page that holds only the F5 symbol is a real change. chartsOf checks that each chart differs from the one before it, so a step that did nothing would fail there, before the walk begins.

The walk also takes optional keys to type before each Ctrl+Z or Ctrl+Y. The session is walked a second time with the cell cursor moved down and right each time. Undo and redo should act on the cells recorded in the step, whatever cell the cursor is on. I keep these keys to cursor movement, because anything that changed the chart would start a new step and cut off the redo. The recorded tones are cleared after these keys, so the beep check concerns only the undo or redo key itself.

The second new test is about branching. It makes four steps, undoes two and then makes a new one. The two undone steps must be gone: steps.size() equals position, Ctrl+Y beeps, and the chart stays as it is. I run this with a symbol key, APPEND PAGE, INSERT PAGE and NEW as the new step. The history probably records cells, pages and whole charts in different places, and each of them has to drop the redo steps.

With "Shift+Right F4" as the new step, the charts are the empty one, the one with F1, the one with "one" typed, and the new one. The old charts with F2 and F3 are cut from the list by resize(3) before the new chart is appended. The walk then goes from the new chart back to the empty one and forward again. Forward must end at F4, so a leftover F2 step would show as a wrong chart at the last stop.

The 500-step test redoes everything without a beep and stops there. One more Ctrl+Y should beep and leave symbol 1 in the cell, since the newest step is already done. That is the far end of a full history, and an off-by-one at that end would read past the last step.

The test with full charts checks one undo, from chart('b') to chart('a'). I redo that step and then walk over b, a, b, which covers two whole-chart steps in each direction. The test already expects more than 50 steps to be kept, so two are certainly available. Two are enough, because each stop saves a full twenty-page chart and compares it, and a longer walk would mostly add time.

Two details of the helpers matter. chartsOf returns a value, so it can use only the EXPECT macros, while walkHistory is void and can stop with ASSERT_GE when the history is shorter than the list of charts. Without that guard the subtraction for first would wrap around, and every later message would be confusing. Each stop also carries a trace with the key and the chart index, so a failure in a fourteen-step walk names the place at once. The program itself does not change, only what the tests expect of it.

@@ -59,6 +59,42 @@
   }
 
   std::string messageLine() { return std::string(t.screen.textAt(kMessageRow, 3, 4)); }
+
+  // Types the steps one after the other, each expected to change the chart
+  // and to be one step of the history. Gives the charts as saved: [0] before
+  // the first step, [i] after the i-th.
+  std::vector<std::string> chartsOf(const std::vector<std::string>& steps) {
+    std::vector<std::string> charts = {saved()};
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      const size_t position = t.e.undo.position;
+      keys(step);
+      charts.push_back(saved());
+      EXPECT_NE(charts.back(), charts[charts.size() - 2]);
+      EXPECT_EQ(t.e.undo.position, position + 1);
+    }
+    return charts;
+  }
+
+  // From the last of charts, the one shown, back to the first by Ctrl+Z and
+  // on to the last by Ctrl+Y, the chart compared at every stop. The keys of
+  // between are typed before each of them; they may only move the cursor.
+  void walkHistory(const std::vector<std::string>& charts, const std::string& between = "") {
+    const size_t steps = charts.size() - 1;
+    ASSERT_GE(t.e.undo.position, steps);
+    const size_t first = t.e.undo.position - steps;
+    auto stopAt = [&](const char* key, size_t i) {
+      SCOPED_TRACE(std::string(key) + " to chart " + std::to_string(i));
+      if (!between.empty()) keys(between);
+      t.tone.tones.clear();
+      keys(key);
+      EXPECT_FALSE(beeped());
+      EXPECT_EQ(t.e.undo.position, first + i);
+      EXPECT_EQ(saved(), charts[i]);
+    };
+    for (size_t i = steps; i > 0; --i) stopAt("Ctrl+Z", i - 1);
+    for (size_t i = 1; i <= steps; ++i) stopAt("Ctrl+Y", i);
+  }
 
   test::InTempFolder folder_;
   test::TestEditor t;
@@ -101,8 +137,10 @@
     keys("Alt+n Enter y");  // a fresh chart for each case (y when NEW asks)
     keys(c.setup);
     const std::string before = saved();
+    const size_t position = t.e.undo.position;
     keys(c.step);
     const std::string after = saved();
+    EXPECT_EQ(t.e.undo.position, position + 1);
     ASSERT_NE(before, after);
     t.tone.tones.clear();
     keys("Ctrl+Z");
@@ -131,6 +169,8 @@
   EXPECT_EQ(saved(), field1);
   keys("Ctrl+Z");
   EXPECT_EQ(saved(), placed);
+  keys("Ctrl+Y Ctrl+Y Ctrl+Y");  // forward again, a key for each step
+  walkHistory({placed, field1, field2, saved()});
 }
 
 TEST_F(Undo, AStepOnAnotherPageIsUndoneOnThatPageWithTheCursorOnItsCell) {
@@ -184,6 +224,51 @@
   EXPECT_EQ(names.size(), 20u);
 }
 
+// Steps of different kinds on top of each other, NEW in the midst of them:
+// the whole session goes back to the empty chart and comes forward again.
+TEST_F(Undo, ASessionOfMixedStepsIsWalkedBackAndForward) {
+  const std::vector<std::string> charts = chartsOf({
+      "F1",
+      "\"first\"",
+      "Shift+Right F2",
+      "Alt+e Enter Enter Enter",
+      "Shift+Down Alt+u Enter",
+      "Alt+a Enter",
+      "F3",
+      "\"on two\"",
+      "Alt+i Enter",
+      "F4",
+      "Alt+d Enter",
+      "Alt+n Enter",
+      "F5",
+      "Alt+l Enter \"S3\" Enter",  // the chart saved after the second step
+  });
+  walkHistory(charts);
+  // The steps know their cells, wherever the cursor went in between.
+  walkHistory(charts, "Shift+Down Shift+Right");
+}
+
+// A step made after undoing takes the place of the steps undone.
+TEST_F(Undo, ANewStepAfterUndoingLeavesNothingToRedo) {
+  for (const char* step : {"Shift+Right F4", "Alt+a Enter", "Alt+i Enter", "Alt+n Enter"}) {
+    SCOPED_TRACE(step);
+    keys("Alt+n Enter y");  // a fresh chart for each (y when NEW asks)
+    std::vector<std::string> charts = chartsOf({"F1", "\"one\"", "Shift+Down F2", "Shift+Down F3"});
+    keys("Ctrl+Z Ctrl+Z");
+    EXPECT_EQ(saved(), charts[2]);
+    keys(step);
+    charts.resize(3);
+    charts.push_back(saved());
+    EXPECT_NE(charts[3], charts[2]);
+    EXPECT_EQ(t.e.undo.steps.size(), t.e.undo.position);
+    t.tone.tones.clear();
+    keys("Ctrl+Y");
+    EXPECT_TRUE(beeped());
+    EXPECT_EQ(saved(), charts[3]);
+    walkHistory(charts);
+  }
+}
+
 TEST_F(Undo, NothingToUndoOrRedoBeepsAndChangesNothing) {
   const auto screen = t.screen.bits;
   keys("Ctrl+Z");
@@ -254,6 +339,9 @@
   EXPECT_FALSE(beeped());
   EXPECT_EQ(t.e.page.cellSymbol[1][2], 1);
   EXPECT_LE(t.e.undo.bytes, kUndoBytes);
+  keys("Ctrl+Y");  // past the newest step
+  EXPECT_TRUE(beeped());
+  EXPECT_EQ(t.e.page.cellSymbol[1][2], 1);
 }
 
 // Each file step of an undo across pages made to fail in turn: the undo is
@@ -360,6 +448,8 @@
   EXPECT_EQ(saved(), chart('b'));
   keys("Ctrl+Z");
   EXPECT_EQ(saved(), chart('a'));
+  keys("Ctrl+Y");
+  walkHistory({chart('b'), chart('a'), chart('b')});  // the LOADs took turns
 }
 
 // Inside prompts, ERASE marking and MOVE the keys mean what they meant.
